The POSIX platform code builds only on Linux. On any other system the build stops with an `#error`, because nothing there can tell the running executable's path. The one-second sleep also relies on `clock_nanosleep`, which macOS does not provide. I want this code to support macOS and FreeBSD as well, so that the monitor can run there.

The executable path must be absolute with symbolic links resolved, or empty if the system cannot tell. The pause must still never be shorter than one second, even when signals arrive. Linux behaviour stays as it is, and unknown systems must still fail the build.

`OwnExecutablePath` has a single real branch, guarded by `defined(__linux__)`. Everything else falls into `#else` and hits the `#error` that asks for the missing knowledge. So the code calls itself the platform on POSIX systems, but it compiles on only one of them. The refusal is deliberate and sensible, and the way to lift it is to supply the answer for each further system.

The path is not the only obstacle. `SleepOneSecond` computes a deadline one second ahead on `CLOCK_MONOTONIC` and then calls `clock_nanosleep` with `TIMER_ABSTIME`, repeating while the result is `EINTR`. FreeBSD has that function, but macOS does not. If I only filled in the path branch, a macOS build would get past the `#error` and then fail on the sleep. Both have to change together for macOS to be supported.

On macOS the system call for the path is `_NSGetExecutablePath`, declared in `mach-o/dyld.h`. It takes a buffer and a pointer to a 32-bit size. It returns 0 on success. When the buffer is too small it returns -1 and stores the size it needs, so I do not have to guess by doubling. One resize to the reported size and one more call are enough, and if the second call still fails I return an empty string.

The result of `_NSGetExecutablePath` cannot be used as it stands. It may pass through a symbolic link, and it may contain components such as `./`, depending on how the program was started. The `Platform` interface promises a full path that is not relative to the current directory, and `RunMonitor` receives that path and derives the marker base from it. Passing the result through `realpath` makes it absolute and resolves the links. Suppose `/usr/local/bin/monitor` is a link to `/opt/tools/monitor`: a start through the link may report the first path, and `realpath` turns it into the second, which is where the executable really lies.

If `realpath` fails, for example because the executable has been deleted meanwhile, I return an empty string instead of the unresolved path. The interface already defines empty as the answer when the system cannot tell, and an unresolved path could be relative, which the interface forbids. `realpath` with a null second argument allocates its result with `malloc`, so I hold it in a `std::unique_ptr` whose deleter is `free`. That way the memory is released even if building the `std::string` throws.

FreeBSD answers through `sysctl` with the name `CTL_KERN`, `KERN_PROC`, `KERN_PROC_PATHNAME` and -1, where -1 stands for the calling process. Reading `/proc` as on Linux is not a good alternative, because FreeBSD does not mount a proc file system by default. The kernel reports a short buffer as `ENOMEM`, so I double the buffer and try again, as the Linux branch does when its answer may have been cut. Any other error gives an empty string. The returned size counts the terminating NUL, so the string takes one byte less, and a size of 0 also yields an empty string.

A long path shows how the branches differ. Take an executable whose path is 300 bytes long, and a first buffer of 256 bytes. On macOS the first call fails and sets the size to 301, so the second call gets a buffer of exactly 301 bytes. On FreeBSD the first `sysctl` fails with `ENOMEM`, the buffer grows to 512, and the second call reports a size of 301, from which I take 300 bytes. Today neither system gets this far, since the build stops at the `#error`.

For the sleep I want to keep the deadline and change only how the program waits for it. A plain one-second `nanosleep` on macOS would end early when a signal arrives. Restarting it with the remaining time it reports would work, but then the length of the pause would rest on a sum of separate sleeps rather than on the clock. Instead, the macOS version reads `CLOCK_MONOTONIC`, sleeps for the difference to the deadline, and reads the clock again. It returns only when the clock has reached the deadline, so an interrupted sleep simply leads to another round.

The subtraction needs a borrow between seconds and nanoseconds. With a deadline of 101 s and 200000000 ns and a current time of 100 s and 900000000 ns, the raw differences are 1 s and -700000000 ns. `nanosleep` rejects a negative nanosecond field, so I take one second away and add 1000000000 ns, which leaves 0 s and 300000000 ns. If the deadline has already passed, the seconds field becomes negative and the function returns. An exact match leaves zero in both fields and also returns.

I put this wait in its own function, `SleepUntil`, next to `OwnExecutablePath`. The differences between systems then stay in free functions, and `SleepOneSecond` reads the same everywhere: take the time, add one second, wait. Linux and FreeBSD keep the existing `clock_nanosleep` loop with the same arguments and the same retry on `EINTR`, so the pause on Linux does not change. The Linux path branch is not touched either.

The `#else` with its `#error` stays as the last branch. A system without a known answer should stop the build, because an executable path that is always empty would only show up as a fault at run time. The opening comment should name the three supported systems, and the comment on `OwnExecutablePath` should state the result that all branches share: absolute, links resolved, empty on failure.

Tests should check, on each system, that `ExecutablePath` returns an absolute path to an existing file, and that starting the program through a symbolic link gives the target's path. For the sleep, a test should let a handled signal interrupt `SleepOneSecond` and check on the monotonic clock that at least one second has passed. The build configuration probably selects sources by platform, so it still has to be checked that it picks this code on macOS and FreeBSD, and that `WriteAll` compiles there.

@@ -1,11 +1,21 @@
-// The platform on POSIX systems.
+// The platform on POSIX systems: Linux, macOS and FreeBSD.
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__)
+#include <sys/types.h>  // before sys/sysctl.h, which needs it
+
+#include <sys/sysctl.h>
+#endif
+
+#include <cstdint>
 #include <vector>
 
 #include "platform/platform.h"
@@ -36,7 +46,8 @@
 };
 
 // The full path of the running executable. The one place that knows how
-// each system tells it.
+// each system tells it. The path is absolute, with symbolic links resolved;
+// empty if the system cannot tell.
 std::string OwnExecutablePath() {
 #if defined(__linux__)
   std::vector<char> buffer(256);
@@ -48,8 +59,55 @@
     }
     buffer.resize(buffer.size() * 2);  // possibly cut: try again with more room
   }
+#elif defined(__APPLE__)
+  std::vector<char> buffer(256);
+  std::uint32_t size = static_cast<std::uint32_t>(buffer.size());
+  if (_NSGetExecutablePath(buffer.data(), &size) != 0) {
+    buffer.resize(size);  // too short: the call has set size to what it needs
+    if (_NSGetExecutablePath(buffer.data(), &size) != 0) return std::string();
+  }
+  // The path may still lead through a symbolic link or hold a "./".
+  const std::unique_ptr<char, decltype(&free)> resolved(realpath(buffer.data(), nullptr), &free);
+  if (resolved == nullptr) return std::string();
+  return std::string(resolved.get());
+#elif defined(__FreeBSD__)
+  const int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};  // -1: this process
+  std::vector<char> buffer(256);
+  for (;;) {
+    std::size_t size = buffer.size();
+    if (sysctl(name, 4, buffer.data(), &size, nullptr, 0) == 0) {
+      return std::string(buffer.data(), size > 0 ? size - 1 : 0);  // size counts the NUL
+    }
+    if (errno != ENOMEM) return std::string();
+    buffer.resize(buffer.size() * 2);  // too short: try again with more room
+  }
 #else
 #error "OwnExecutablePath: tell how this system reports the running executable's path"
+#endif
+}
+
+// Sleeps until the monotonic clock reaches `deadline`, however many signals
+// interrupt the sleep.
+void SleepUntil(const timespec& deadline) {
+#if defined(__APPLE__)
+  // There is no clock_nanosleep here: sleep for the time that is left, and
+  // let the clock alone decide whether the deadline has come.
+  for (;;) {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    timespec left{};
+    left.tv_sec = deadline.tv_sec - now.tv_sec;
+    left.tv_nsec = deadline.tv_nsec - now.tv_nsec;
+    if (left.tv_nsec < 0) {
+      left.tv_sec -= 1;
+      left.tv_nsec += 1000000000;
+    }
+    if (left.tv_sec < 0 || (left.tv_sec == 0 && left.tv_nsec == 0)) return;
+    nanosleep(&left, nullptr);
+  }
+#else
+  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
+  }
 #endif
 }
 
@@ -91,8 +149,7 @@
     timespec deadline{};
     clock_gettime(CLOCK_MONOTONIC, &deadline);
     deadline.tv_sec += 1;
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
-    }
+    SleepUntil(deadline);
   }
 
   bool WriteStdout(std::string_view bytes) override { return WriteAll(STDOUT_FILENO, bytes); }
